The printed vocabulary list from the session summary loses text. Every list line is drawn as a single row, however long it is, so a sentence with its translation that is wider than the page runs past the right edge and its end is missing on paper. Long lines should continue on further rows, broken between words where possible and visibly indented under their entry. An entry should stay together on one page unless it is taller than a whole page. Lists whose lines already fit must print as they do today.

Print takes the lines from SummaryPrintLines and gives each one exactly one drawText call at x 0, with the baseline at y plus the ascent. That overload of drawText takes a point, not a rectangle, so it neither wraps nor shortens anything. The loop compares y with the page height, but nothing in it compares the text with the page width. A line that is too wide is therefore simply drawn past the right edge.

This matters because the printout is a study list of foreign text, " = " and meaning. For single words a row is plenty, but a sentence and its translation side by side can easily outgrow a page set in 11 point Courier New. What falls off is the end of the line, which is the end of the meaning. After that, the window still reports kPrintedMessage, because painter.end() succeeds, so the learner finds out only from the paper.

A smaller font or a scaled painter would be the shortest remedy, but either only moves the limit. One very long sentence would still overflow, or it would shrink the whole list to an unreadable size. Landscape pages have the same flaw. Continuing a long line on further rows works for any length, and it leaves short lines at the size they have now.

The core could also break the lines in SummaryPrintLines, but it returns plain UTF-8 strings and has no font or printer to measure with. The width in printer pixels is known only in Print, once the painter has begun on the device. So the measuring belongs in this file, and since it needs no window state, free functions in the unnamed namespace are enough.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting at blanks by hand would need a second rule for a single word wider than the row, and that rule would have to avoid cutting a character made of several code units. Qt already handles both. It breaks at a word boundary when there is one within the width, and inside the word otherwise. The other obvious candidate, drawText with a rectangle and Qt::TextWordWrap, cannot give the first row and the following rows different left edges, and it would leave me asking for the height separately before deciding on the page.

WrapPrintLine first measures the whole line with the printer font. If it fits, the function returns one piece at x 0 holding the unchanged text, which leads to the same drawText arguments as today. Only a wider line goes through the layout. This early return is deliberate: it keeps the leading blanks inside the string for ordinary lines, so their output cannot shift by a rounding difference between measured blanks and drawn ones.

For a wide line, the leading blanks are measured and taken off, and the rest is laid out. SummaryPrintLines starts its entries with three blanks, so the first piece begins at the width of those blanks, and each later piece begins kContinuationBlanks further in, also three. The extra step shows that a row belongs to the entry above it. Taking the blanks off first also means that an unusually long first word cannot leave a row holding nothing but indentation.

Take a character cell of 60 pixels and a page width of 4800, which is 80 columns, and a line of three blanks plus 97 characters. It is 6000 pixels wide, so at present its last 1200 pixels, or 20 characters, lie beyond the page width. With the new code the first piece starts at x 180 and has 4620 pixels, room for 77 characters. The second starts at x 360 with room for 74, which is enough for the remainder as long as the first break does not fall unusually early. If it does, a third piece follows.

Once a line may take several rows, the page break needs more thought. Checking row by row would let a sentence begin at the bottom of one page and finish on the next, which is awkward in a list meant for revision. LayOutPrintPages therefore wraps a line first and looks at how many rows it needs. If they do not fit on what is left of the current page but do fit on one page, a new page starts before the first of them.

With a line spacing of 50 and a page height of 1000 there are 20 rows to a page. Suppose 19 are used and the next entry needs two. The present loop sees y 950, finds that 950 plus 50 does not exceed 1000, and puts the whole entry in the last row with its end cut off. The new layout leaves the twentieth row empty and starts the entry at the top of the next page. A list with long entries can thus use more paper than before, which I accept as the price of a complete list.

For lines of one row the break stays where it is now. The old test starts a page when y + lineHeight would pass pageHeight, and with y always a multiple of lineHeight that is the same as filling printer->height() / lineHeight rows. In the example, 20 lines fill the first page and the 21st opens the second, before and after. The y > 0 test protected against endless empty pages when a line is taller than the page. Its counterpart is the lower bound of one row per page in LayOutPrintPages.

An entry with more rows than a page holds cannot be kept together. It starts on the current page and flows on, opening a page each time the last one is full. An empty line measures zero width and takes the early return, so it still occupies one row, and the empty rows around the notice survive. The row width passed to the layout never drops below 1, so a page narrower than the indentation still yields rows instead of a negative width.

Laying out all pages before drawing keeps the drawing loop simple: it calls newPage before every page except the first and steps the baseline down by lineHeight. The layout measures with painter.font() rather than the local font, because the painter's font is the one bound to the printer's resolution. Measuring with screen metrics would put the breaks in the wrong places. Opening the printer, the failure messages and the final check on painter.end() need no change.

A test can go through SetPrintToFile and examine the PDF. One case should print an entry far wider than the page and check that the last word of the meaning lies within the page width, below the start of the entry. Another should put a wrapped entry at the foot of a page and check that all of its rows are on the next one. A third should use only short lines, one more than a page holds, and expect two pages. A single word wider than the page is worth a case as well, since it takes the break inside a word.

@@ -6,11 +6,14 @@
  * index in items_. Selection changes go to Selected. Trashing or restoring changes the unit's
  * repetition record and then refills the list. Clipboard and print act only when
  * SummaryShowsMeaning holds for the database language, and messages go to the shared message box
- * when one is set.
+ * when one is set. On paper, a line wider than the page continues on further rows, and the rows of
+ * one line stay on one page unless they need more than a whole page.
  */
 #include "ui/session/summary_window.h"
 
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +22,12 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/repetitions.h"
 #include "ui/app_context.h"
@@ -36,6 +45,8 @@
 constexpr int kTextOnly = -1;  // a button without a picture draws its text
 // Each row keeps its unit number under this role, beside its display text.
 constexpr int kUnitRole = Qt::UserRole;
+// On paper, the further rows of a long line start this many blanks right of its first row.
+constexpr int kContinuationBlanks = 3;
 
 // The list's items: the text in the list's font, 2 pixels in from the left.
 class IndentedItemDelegate final : public QStyledItemDelegate {
@@ -60,6 +71,74 @@
         painter->restore();
     }
 };
+
+// One printed row: a whole line of the list, or a piece of a line too wide for the page.
+struct PrintPiece {
+    int x = 0;  // distance from the left edge, in the printer's pixels
+    QString text;
+};
+
+// The rows of one page, from top to bottom.
+using PrintPage = std::vector<PrintPiece>;
+
+// The rows that a line takes on a page of that width; font must be built for the printer. A line
+// that fits is one row, unchanged. A wider one is broken between words, or inside a word that is
+// wider than a whole row.
+std::vector<PrintPiece> WrapPrintLine(const QString& line, const QFont& font, int pageWidth) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(line) <= pageWidth) {
+        return {PrintPiece{0, line}};
+    }
+    // The leading blanks become the left edge of the first row, so that the layout sees only the
+    // text and cannot break between the blanks and a long first word.
+    qsizetype blanks = 0;
+    while (blanks < line.size() && line[blanks] == QLatin1Char(' ')) {
+        ++blanks;
+    }
+    const int firstX = metrics.horizontalAdvance(line.left(blanks));
+    const int furtherX =
+        firstX + metrics.horizontalAdvance(QString(kContinuationBlanks, QLatin1Char(' ')));
+    const QString body = line.mid(blanks);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(body, font);
+    layout.setTextOption(option);
+
+    std::vector<PrintPiece> pieces;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        const int x = pieces.empty() ? firstX : furtherX;
+        row.setLineWidth(std::max(pageWidth - x, 1));
+        // The blank at which a row was broken still belongs to the row; it is not printed.
+        pieces.push_back({x, body.mid(row.textStart(), row.textLength()).trimmed()});
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// Distributes the lines over pages of rowsPerPage rows. The rows of one line stay together: when
+// the rest of a page is too short for them, they start the next page. Only a line with more rows
+// than a page holds runs on from page to page.
+std::vector<PrintPage> LayOutPrintPages(const std::vector<std::string>& lines, const QFont& font,
+                                        int pageWidth, int rowsPerPage) {
+    // At least one row per page, so that a row taller than the page still gets printed.
+    const auto capacity = static_cast<std::size_t>(std::max(rowsPerPage, 1));
+    std::vector<PrintPage> pages(1);
+    for (const std::string& line : lines) {
+        const std::vector<PrintPiece> pieces = WrapPrintLine(Utf8(line), font, pageWidth);
+        if (pieces.size() <= capacity && pages.back().size() + pieces.size() > capacity) {
+            pages.emplace_back();
+        }
+        for (const PrintPiece& piece : pieces) {
+            if (pages.back().size() == capacity) {
+                pages.emplace_back();
+            }
+            pages.back().push_back(piece);
+        }
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -260,27 +339,32 @@
         Message(QString::fromUtf8(kPrintFailedText));
         return;
     }
-    // The lines as on a text printer: one font, one line after another, a new page when full.
+    // The rows as on a text printer: one font, one row under another. A line wider than the page
+    // takes several rows.
     QFont font(QStringLiteral("Courier New"), 11);
     font.setStyleHint(QFont::TypeWriter);
     // Building the font for the printer device makes its metrics follow the printer's resolution
     // rather than the screen's.
     painter.setFont(QFont(font, printer.get()));
-    const int lineHeight = painter.fontMetrics().lineSpacing();
-    const int pageHeight = printer->height();
-    int y = 0;
-    for (const std::string& line : SummaryPrintLines(session.plan, session.db)) {
-        // A new page starts when the next line would pass the page bottom. The y > 0 test keeps a
-        // line taller than the page from making endless empty pages. Example: with a line spacing
-        // of 50 and a page height of 1000, 20 lines fit, and the 21st starts page 2 at y 0.
-        if (y + lineHeight > pageHeight && y > 0) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.lineSpacing();
+    // Example: with a line spacing of 50 and a page height of 1000, a page holds 20 rows, and the
+    // 21st starts page 2.
+    const std::vector<PrintPage> pages =
+        LayOutPrintPages(SummaryPrintLines(session.plan, session.db), painter.font(),
+                         printer->width(), printer->height() / lineHeight);
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        // The printer starts on its first page by itself.
+        if (page > 0) {
             printer->newPage();
-            y = 0;
-        }
-        // The y of drawText is the baseline, so the ascent is added to put the top of the line at
-        // y.
-        painter.drawText(0, y + painter.fontMetrics().ascent(), Utf8(line));
-        y += lineHeight;
+        }
+        // The y of drawText is the baseline, so the first row starts one ascent below the page
+        // top.
+        int baseline = metrics.ascent();
+        for (const PrintPiece& piece : pages[page]) {
+            painter.drawText(piece.x, baseline, piece.text);
+            baseline += lineHeight;
+        }
     }
     // A failure at end is reported as well. The printed message appears only after end succeeds.
     if (!painter.end()) {
